The camera stream tests cover a rear clip that starts later than the front one, but not a rear clip that started earlier. Cover that case as well, including a jump back and the rear clip running out first, so that a mistake in the offset's sign is caught.

The opening comment lists what these tests go through, and for clips that do not start together it names only a later start. That test ends by asking for front time 1.55 and waiting for rear picture 0.5, so the rear clip's own time is behind the front's. Two cameras of one moment can just as well start the other way round, and then the rear clip is already under way when the front one begins. `CameraStream::open()` takes the start difference as a signed number of seconds, so a negative offset expresses this.

The later start alone cannot pin this down. An implementation that clamps a negative offset to zero, or takes its absolute value, still passes with a positive one. With an offset of -1.55, front time 0.0 means rear time 1.55, and since the rear clips run at 10 fps, the picture due is 1.5. If the offset were clamped, the sink would get 0.0. If its sign were dropped, the rear time would be negative and nothing would be due. Today neither mistake would show up in this case.

I prefer a separate test to more steps in the later-start one, because the offset is fixed when the clip is opened and the two situations expect opposite things at the beginning: there a wait, here a picture at once. The front times include a step from 4.0 back to 1.0, because the offset also has to hold when the stream goes back; the pictures due are 5.5 and then 2.5. The offset of -1.55 puts every requested rear time halfway between two tenths of a second, so rounding at a picture's exact time cannot decide the result.

An earlier start also means that the rear clip runs out while the front one probably still plays. Front time 8.4 is rear time 9.95 and brings the last picture, 9.9. Front time 8.9 is rear time 10.45, past that picture, so 9.9 has to stand. That check waits a moment before it looks, since the right picture is in the sink beforehand and polling would succeed immediately. The opening comment has to name the earlier start too.

@@ -1,6 +1,6 @@
 // The other camera's stream against a front clock driven by hand: at each front time the
-// latest picture not after it, through seeks back and far ahead, a later start, the end of
-// the clip, and files that do not open.
+// latest picture not after it, through seeks back and far ahead, a later or earlier start,
+// the end of the clip, and files that do not open.
 #include "fixtures/CardFixtures.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
@@ -122,6 +122,24 @@
         QVERIFY(QTest::qWaitFor([&] { return near(sink.last(), 0.5); }, 5000));
     }
 
+    void earlierStart_isUnderWayWhenTheFrontBegins()
+    {
+        CameraStream stream;
+        RecordingSink sink;
+        stream.setSink(&sink);
+        QVERIFY(stream.open(rear, -1.55));
+        const double times[] = {0.0, 0.3, 4.0, 1.0, 8.4};
+        for (double t : times) {
+            stream.showAt(t);
+            QVERIFY2(QTest::qWaitFor([&] { return near(sink.last(), dueAt(t + 1.55)); }, 5000),
+                     qPrintable(QString("front %1 rear %2").arg(t).arg(sink.last())));
+        }
+        // The rear clip ends before the front one: its last picture stands.
+        stream.showAt(8.9);
+        QTest::qWait(100);
+        QVERIFY(near(sink.last(), 9.9));
+    }
+
     void paused_showsNothingNew_andClosesCleanly()
     {
         CameraStream stream;
